When `prediction` refuses an input image, the error often does not help the caller put it right. A missing image is reported without the names that were supplied. A buffer in the wrong pixel format is reported without its format. A size the model does not accept is reported without the sizes it does accept. A size the network cannot take is not stated at all. Please have these errors say what was given and, for an unaccepted size, what the model allows. The error codes, the conditions for refusal and the existing wording should stay, with the details following it.

The input checks in `prediction` already know more than they tell. When `allows` returns false, the message gives the image's own width and height and then says only that this is a size the model does not accept. The constraint that made the decision is at hand in `d->imageConstraint`, yet the caller has to go back to the model description to learn whether the model wants one fixed size, one of a list, or anything within a range.

The other refusals have the same gap. The missing-image message names the feature the graph wants but not the names the provider holds, so a misspelt name looks the same as a forgotten input. The format message says the buffer is not 32-bit BGRA without saying what it is. In `shapesFor`, the text says "inputs of this size" and then quotes the `invalid_argument` text, but it never states the size itself.

The missing-image condition also joins two different mistakes. It fires when the provider has no value of that name, and also when it has a value whose type is not `image`. If I simply appended the supplied names, the second case would say that "image" is missing and that the prediction was given "image", which contradicts itself. I therefore split the condition: an absent value lists the supplied names, and a value without an image says so. Both still raise `errorFeatureType` and still contain "is missing.", and the absent case is tested first, so `value` is never dereferenced when it is empty.

I keep the current sentences intact and put the new facts after them, because something may match on the existing text. A test that looks for a fragment such as "a size the model does not accept." keeps passing, while one that compares a whole message would not, so that is worth checking. Putting the details in the middle of the sentences would read slightly better, but it would break more expectations for little gain.

For the sizes, a small function `acceptedSizes` turns an `ImageConstraint` into text. It handles the three constraint types: a range gives the widths and heights separately, an enumerated constraint lists its sizes, and anything else gives the required size. Printing only `pixelsWide` and `pixelsHigh` would be simpler but misleading, since for a flexible model these are just the default size. A range without a maximum reads "or more" instead of showing an invented upper bound. An enumerated constraint with an empty list yields "no size", so the sentence stays whole.

Take a model whose input "image" is fixed at 256x256, and an image of 512x512. Today the text is: The input image "image" is 512x512, a size the model does not accept. With the new code the same text is followed by: It accepts 256x256. If the input instead has a range of 16 to 128 on both sides and the image is 200x100, the addition is: It accepts widths of 16 to 128 and heights of 16 to 128 pixels. The caller can then see that only the width is out of bounds.

Now take a provider that holds only "other" while the graph wants "image"; the prediction tests already make a call with a feature of that name. Today the message is just: The input image "image" is missing. The new one adds: The prediction was given "other". An empty provider gives "no features" in that position. The names come from `featureNames`, and they are probably in sorted order because the provider keeps its values in a `std::map`.

Pixel formats are four-character codes packed into a `uint32_t`, so `formatText` unpacks the bytes from the highest down. A video-range bi-planar buffer is reported as "420v", which is far easier to recognise than its decimal value. If any byte falls outside printable ASCII, the function falls back to the number, so no control characters end up in an error text.

In `shapesFor` the key has already been built, but I take the sizes from `inputShapes`, which hold width and height in the same order as the graph's inputs. A network with several inputs gets a comma-separated list after the quoted reason. The text is built only inside the `catch`, so successful predictions do no extra work, and since `raise` still leaves before the cache is touched, nothing is stored for a failed size. `sizeText` has to be defined ahead of `LoadedModel`, which is why I put the helpers there.

Tests should pin the message fragments for a fixed, an enumerated and a range input, including a range with no maximum. They should also cover the supplied name in the missing case, an empty `FeatureValue` under the right name, a 420v buffer, and an allowed size that the network cannot take. Each should check that the code is still `errorFeatureType`. I also want to confirm in `ImageConstraint::allows` that an enumerated constraint accepts only the listed sizes. If it also lets the default size through, the list in the message would be one entry short.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Ml/Executor.hpp"
 #include "Platform/Ml/Importers.hpp"
@@ -25,6 +26,50 @@
 namespace lumavane::ml {
 
 namespace detail {
+
+namespace {
+
+// Width first, as the prediction messages give sizes.
+std::string sizeText(size_t width, size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rangeText(const SizeRange& range) {
+    if (!range.maximum) return std::to_string(range.minimum) + " or more";
+    return std::to_string(range.minimum) + " to " + std::to_string(*range.maximum);
+}
+
+// The sizes a constraint allows, for the message that refuses another one.
+std::string acceptedSizes(const ImageConstraint& c) {
+    const ImageSizeConstraint& sizes = c.sizeConstraint;
+    if (sizes.type == ImageSizeConstraint::Type::range)
+        return "widths of " + rangeText(sizes.pixelsWideRange) + " and heights of " +
+               rangeText(sizes.pixelsHighRange) + " pixels";
+    if (sizes.type != ImageSizeConstraint::Type::enumerated) return sizeText(c.pixelsWide, c.pixelsHigh);
+    std::string text;
+    for (const ImageSize& size : sizes.enumeratedImageSizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size.pixelsWide, size.pixelsHigh);
+    return text.empty() ? "no size" : text;
+}
+
+// The quoted names a caller supplied, so that a misspelt input shows.
+std::string suppliedNames(const FeatureProvider& input) {
+    std::string text;
+    for (const std::string& name : input.featureNames())
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "no features" : text;
+}
+
+// A pixel format as its quoted four-character code, or as a number when that is not printable.
+std::string formatText(uint32_t format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += char((format >> shift) & 0xff);
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return printable ? "\"" + code + "\"" : std::to_string(format);
+}
+
+} // namespace
 
 // Everything a Model owns after load. The graph is held by shared pointer and passed to whichever
 // executor is made.
@@ -55,7 +100,11 @@
         try {
             result = inferShapes(*graph, inputShapes);
         } catch (const std::invalid_argument& e) {
-            raise(errorFeatureType, "The model cannot run on inputs of this size: " + std::string(e.what()));
+            std::string sizes;
+            for (const Shape& s : inputShapes)
+                sizes += (sizes.empty() ? "" : ", ") + sizeText(size_t(s.w), size_t(s.h));
+            raise(errorFeatureType, "The model cannot run on inputs of this size: " + std::string(e.what()) +
+                                        " (given " + sizes + ")");
         }
         // Once the cache passes 64 entries it is emptied completely, which bounds its memory when
         // sizes keep changing. The new entry then goes into the empty map.
@@ -233,17 +282,25 @@
             raise(errorFeatureType,
                   "The input \"" + in.feature + "\" is a grayscale image; only colour images are supported.");
         const std::optional<FeatureValue> value = input.featureValue(in.feature);
-        if (!value || value->type() != FeatureType::image)
-            raise(errorFeatureType, "The input image \"" + in.feature + "\" is missing.");
+        if (!value)
+            raise(errorFeatureType, "The input image \"" + in.feature +
+                                        "\" is missing. The prediction was given " + suppliedNames(input) + ".");
+        // The name is right here, so listing the supplied names would only confuse.
+        if (value->type() != FeatureType::image)
+            raise(errorFeatureType, "The input image \"" + in.feature +
+                                        "\" is missing. The value given for it holds no image.");
         const PixelBuffer& image = value->imageBufferValue();
         if (image.pixelFormat() != pixelFormat32BGRA)
-            raise(errorFeatureType, "The input image \"" + in.feature + "\" is not a 32-bit BGRA buffer.");
+            raise(errorFeatureType, "The input image \"" + in.feature +
+                                        "\" is not a 32-bit BGRA buffer. Its pixel format is " +
+                                        formatText(image.pixelFormat()) + ".");
         // A fixed 256x256 input refuses a 512x512 image. An accepted image's size becomes its
         // shape, with the channel count fixed at 3.
         if (!d->imageConstraint->allows(image.width(), image.height()))
             raise(errorFeatureType, "The input image \"" + in.feature + "\" is " +
-                                        std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                                        ", a size the model does not accept.");
+                                        sizeText(image.width(), image.height()) +
+                                        ", a size the model does not accept. It accepts " +
+                                        acceptedSizes(*d->imageConstraint) + ".");
         inputs.push_back(image);
         inputShapes.push_back(Shape{3, int(image.height()), int(image.width())});
     }
